Choosing a collection letter and then leaving the balance window with Esc or Ctrl-Esc does not stop the letter. The device procedure still runs and the letter is printed, with a balance of 0 if no amount was entered. Leaving that window early should cancel the letter, so that a patient is not sent a wrong amount. A finished balance window should print as it does today.

Each of C1LTR, C2LTR and C3LTR goes through `letter`, which calls `COL_BAL`, then the device procedure, then `print_letter` with `COLLECT_BALANCE`. Nothing between those calls checks how the balance window ended. `run_pause_window` does report it, since it returns true only when the last field is reached, but `COL_BAL` uses that result just to set `FORM_ACTION` and then returns void. The answer `letter` needs is therefore lost one call too early.

Two inputs show the difference. If the user picks Letter No.1 and presses Esc at once, `COLLECT_BALANCE` is still the 0 set at the start of `COL_BAL`, `DEVICE_1` runs and `print_letter` receives 0. With the new lines, `letter` returns before `DEVICE_1`, and nothing is printed. If the user enters 125.50 and completes the window, the result is true, so `DEVICE_1` runs and the letter is printed with that amount, both now and afterwards. Ctrl-Esc on the pause field, after an amount has been typed, also cancels, because the window was not finished.

`COL_BAL` is declared in the ledger header as a void function, so I cannot make it return the result without touching that header. I put the window into a local function, `ask_balance`, which returns whether it was finished, and keep `COL_BAL` as a thin call to it. `letter` could instead compare `FORM_ACTION` with `form_action::kDone` after `COL_BAL`, but that value may already be set when the letter is chosen, so it would first have to be saved and changed. Testing for a balance of 0 would be wrong as well: a user may deliberately finish the window with 0, and an abandoned window may already hold an amount. Because `letter` now depends on `ask_balance`, I place it after that function, which avoids a forward declaration.

`FORM_ACTION` keeps its present rule: it becomes `kDone` when the balance window is finished and is left alone otherwise. On cancelling, I also set the last key to 0. The run time keeps the last key code until another one replaces it, and without the device step the Esc or Ctrl-Esc would still be there when control goes back to the menu. The menu probably waits for a fresh key anyway, but clearing the code makes sure that the cancelling key is not mistaken for a request to leave the menu. The comment that says each letter asks, runs its device procedure and prints also needs the new condition.

A test should leave the balance window by Esc and by Ctrl-Esc, the latter also after typing an amount, and check that the device procedure does not run, no letter is printed and `FORM_ACTION` is not changed. It should also check that the letter menu is still open afterwards. A completed window should still print with the entered amount, including an amount of 0, and a direct call of `COL_BAL` should still set `FORM_ACTION` to `kDone` when finished.

@@ -15,8 +15,9 @@
 
 // Takes a patient from a new collection status to a printed letter. CLTR_MENU first opens
 // CLTR_INFO, which asks for the status and has it stored in MASTER, and then offers three letters;
-// each asks for the balance, runs its device procedure and prints. COLLECT_STATUS and
-// COLLECT_BALANCE carry the answers between these steps. The input windows share run_pause_window,
+// each asks for the balance and, once that window is finished, runs its device procedure and
+// prints; a balance window left early cancels the letter. COLLECT_STATUS and COLLECT_BALANCE
+// carry the answers between these steps. The input windows share run_pause_window,
 // which returns true only when its last field is reached, so callers can tell a finished window
 // from one left by Esc or Ctrl-Esc.
 bool run_pause_window(PauseWindow& w, const std::function<void(EntryScreen&)>& each_pass,
@@ -114,14 +115,6 @@
   }
 }
 
-void letter(int n, void (*device)()) {
-  // The order counts: print_letter uses the balance COL_BAL asked for, and OUT_TARGET is read only
-  // after the device procedure has run.
-  COL_BAL();
-  device();
-  print_letter(n, clip(OUT_TARGET), SERVICE.file(), MASTER.file(), user_config(), COLLECT_BALANCE, today());
-}
-
 }  // namespace
 
 void CLTR_INFO() {
@@ -165,7 +158,11 @@
   FORM_ACTION = form_action::kDone;
 }
 
-void COL_BAL() {
+namespace {
+
+// The balance window behind COL_BAL and the letters. True when it was finished, false when it was
+// left by Esc or Ctrl-Esc; FORM_ACTION is set only when finished.
+bool ask_balance() {
   // Each letter starts from 0, so an amount from an earlier letter is not carried over.
   COLLECT_BALANCE = 0;
   PauseWindow w;
@@ -184,8 +181,26 @@
   w.spec.add(amount);
   w.pause = w.spec.add(pause_field(7, 24, "Press Enter to continue"));
   w.last = w.spec.add(hidden_field());
-  if (run_pause_window(w, nullptr, nullptr)) FORM_ACTION = form_action::kDone;
-}
+  const bool done = run_pause_window(w, nullptr, nullptr);
+  if (done) FORM_ACTION = form_action::kDone;
+  return done;
+}
+
+void letter(int n, void (*device)()) {
+  // The order counts: print_letter uses the balance ask_balance asked for, and OUT_TARGET is read
+  // only after the device procedure has run.
+  if (!ask_balance()) {
+    // The key that cancelled the letter must not count as the menu's own.
+    runtime().set_last_key(0);
+    return;
+  }
+  device();
+  print_letter(n, clip(OUT_TARGET), SERVICE.file(), MASTER.file(), user_config(), COLLECT_BALANCE, today());
+}
+
+}  // namespace
+
+void COL_BAL() { ask_balance(); }
 
 void C1LTR() { letter(1, DEVICE_1); }
 void C2LTR() { letter(2, DEVICE_2); }
